The trash tests move folders, yet MoveToTrash promises to take a single file as well, and nothing here tries that. A file is the riskier item when the name is taken, because a rename onto an existing file replaces it silently and the user's older trashed file is lost.

Please cover single files too: the ordinary move with its information file under a name that differs from the original, refusal of a taken name with both files left intact, the move from another file system, and the listing by trash-list. The existing folder checks should stay as they are.

MoveToTrash is declared to move "the file or folder" at an absolute path into the home trash under a given name. The tests exercise the folder half of that promise. In the refusal test the item is read back through `item + "/a"`, in the cross-device test the trashed content is `files/Nuvel/sub/file`, and in the trash-list test the item is created by writing `item + "/x"`. Each of those items is a folder with something inside it, so a defect that affects a plain file at the top level would pass unnoticed.

The difference between the two kinds is not cosmetic. When rename gets a folder as its source and the destination is a folder that is not empty, the system call fails by itself, so the old entry survives even if the code above forgets to check. When the source and the destination are both plain files, rename succeeds and the old file is gone. The guard in MoveToTrash therefore matters most for files, and files are what the tests leave out.

I add the file cases to the tests that already own each behaviour, and I write one new test for the ordinary move. A parameterised fixture that runs everything once per kind is the obvious alternative, but the assertions differ in shape: a folder is checked through a path below it, while a file is checked at its own path. Parameterising would push branches into every test and disturb the folder checks, which should stay as they are.

The new test, SingleFileMovesAloneUnderTheGivenName, puts `notes.txt` and `kept.txt` into `opt/Nuvel` and trashes the first as `old notes.txt`. It expects `notes.txt` to be gone, `kept.txt` to be untouched, and `files/old notes.txt` to be a regular file that holds "notes". The regular-file check is there because the content alone does not state plainly that the item was stored as itself and not wrapped in a folder.

I choose a trash name that differs from the original name on purpose. The information file is found by the trash name, but its Path line has to tell where the item came from. With the example above, `info/old notes.txt.trashinfo` must contain a Path ending in `/opt/Nuvel/notes.txt` and the date 2026-03-04T05:06:07 from the fixed test clock. If the code built the Path from the trash name instead, the text would end in `old%20notes.txt` and the comparison would fail.

For the refusal, the present lines end after the reserved name "Other", where a folder item is turned away and its file `a` still reads "new". I continue with a file `opt/notes.txt` that holds "new notes", while the trash already has a `notes.txt` holding "old notes" and its information file. The call must return `std::errc::file_exists`, and all three files must keep their text. Suppose the guard were lost and the move went straight to rename: the folder checks could still find the old content in place, whereas the trashed `notes.txt` would now read "new notes" and the new check would fail. I write both the item and its information file into the trash, so the setup is a complete trash entry and not an orphan whose treatment would be a separate question.

The move from another file system needs a file case of its own, because copying a tree and copying one file are probably different branches of the copying code. I create a second item in `/dev/shm`, named with the process id and ending in `-file`, and trash it as `notes.txt`. As with the folder, I sample whether the source still exists and then call `fs::remove_all` before any assertion, so that a failure leaves nothing in shared memory; `remove_all` is happy with a plain file or with nothing at all. This case also compares the information file, since the original path lies outside the sysroot there. The process id, letters, hyphens and slashes in that path need no percent-encoding, so the expected Path is the plain item path.

This block belongs after the folder assertions in the same test, which means it runs under the same skip condition when no second file system is available. The two items use different names in the trash, "Nuvel" and "notes.txt", so they cannot collide.

In the trash-list test I trash `opt/course notes.txt` beside the folder before the tool runs, so one run of trash-list covers both items. The new check looks for the file's path with the same leading space and trailing newline that anchor the folder's path. The blank in the name also makes the tool decode `%20` for a file. The status check and the folder check keep their meaning, because the output merely gains an entry.

The opening comment summarises what the tests cover, so I extend it to say which behaviours are tried with both kinds of item. No new header is needed: the filesystem library, the string type and the test helpers are already in use. The expectations follow from what MoveToTrash documents, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * rename or stops early leaves nothing behind. The tests cover the files/info layout and its
  * permissions, refusal of names already taken or reserved, rollback after a failed rename,
  * argument checks, a move across file systems, and what the trash-list tool reads back.
+ * The layout, a taken name, the move across file systems and the listing are tried with a folder
+ * and with a single file.
  */
 #include "platform/trash.h"
 
@@ -71,6 +73,25 @@
   EXPECT_EQ(PercentEncodePath("/a b/100%/x~y_z-1.2/é#?"), "/a%20b/100%25/x~y_z-1.2/%C3%A9%23%3F");
 }
 
+TEST_F(TrashTest, SingleFileMovesAloneUnderTheGivenName) {
+  std::string folder = sysroot_.path("opt/Nuvel");
+  WriteTestFile(folder + "/notes.txt", "notes");
+  WriteTestFile(folder + "/kept.txt", "kept");
+
+  ASSERT_FALSE(MoveToTrash(folder + "/notes.txt", "old notes.txt"));
+
+  EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
+  EXPECT_EQ(ReadTestFile(folder + "/kept.txt"), "kept") << "only the named file is moved";
+  // The entry is the file itself, not a folder of that name around it.
+  EXPECT_TRUE(fs::is_regular_file(trash_ + "/files/old notes.txt"));
+  EXPECT_EQ(ReadTestFile(trash_ + "/files/old notes.txt"), "notes");
+  // The information file is named after the entry in the trash, but its Path keeps the original
+  // name.
+  EXPECT_EQ(ReadTestFile(trash_ + "/info/old notes.txt.trashinfo"),
+            "[Trash Info]\nPath=" + folder + "/notes.txt" +
+                "\nDeletionDate=2026-03-04T05:06:07\n");
+}
+
 TEST_F(TrashTest, TakenOrReservedNameIsRefusedAndNothingMoves) {
   std::string item = sysroot_.path("opt/Nuvel");
   WriteTestFile(item + "/a", "new");
@@ -89,6 +110,17 @@
   EXPECT_TRUE(TrashHoldsName("Other"));
   EXPECT_EQ(MoveToTrash(item, "Other"), std::errc::file_exists);
   EXPECT_EQ(ReadTestFile(item + "/a"), "new");
+
+  // A bare rename would fail on a folder that is not empty, but it replaces a plain file without
+  // an error, so the older trashed file depends on the refusal.
+  std::string file = sysroot_.path("opt/notes.txt");
+  WriteTestFile(file, "new notes");
+  WriteTestFile(trash_ + "/files/notes.txt", "old notes");
+  WriteTestFile(trash_ + "/info/notes.txt.trashinfo", "old notes info");
+  EXPECT_EQ(MoveToTrash(file, "notes.txt"), std::errc::file_exists);
+  EXPECT_EQ(ReadTestFile(file), "new notes");
+  EXPECT_EQ(ReadTestFile(trash_ + "/files/notes.txt"), "old notes");
+  EXPECT_EQ(ReadTestFile(trash_ + "/info/notes.txt.trashinfo"), "old notes info");
 }
 
 TEST_F(TrashTest, FailedMoveTakesTheInformationFileBack) {
@@ -140,6 +172,19 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(left_behind);
   EXPECT_EQ(ReadTestFile(trash_ + "/files/Nuvel/sub/file"), "data");
+
+  // A single file takes the same way, and is cleaned up before its assertions too.
+  std::string file = item + "-file";
+  WriteTestFile(file, "notes");
+  ec = MoveToTrash(file, "notes.txt");
+  left_behind = fs::exists(file);
+  fs::remove_all(file);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(left_behind);
+  EXPECT_TRUE(fs::is_regular_file(trash_ + "/files/notes.txt"));
+  EXPECT_EQ(ReadTestFile(trash_ + "/files/notes.txt"), "notes");
+  EXPECT_EQ(ReadTestFile(trash_ + "/info/notes.txt.trashinfo"),
+            "[Trash Info]\nPath=" + file + "\nDeletionDate=2026-03-04T05:06:07\n");
 }
 
 TEST_F(TrashTest, TrashToolsListTheItemWithItsOriginalPath) {
@@ -147,6 +192,9 @@
   std::string item = sysroot_.path("opt/Nuvel Courses");
   WriteTestFile(item + "/x", "x");
   ASSERT_FALSE(MoveToTrash(item, "Nuvel Courses"));
+  std::string file = sysroot_.path("opt/course notes.txt");
+  WriteTestFile(file, "notes");
+  ASSERT_FALSE(MoveToTrash(file, "course notes.txt"));
 
   // HOME and XDG_DATA_HOME point into the test's sysroot; trash-list inherits them.
   int status = -1;
@@ -157,6 +205,7 @@
   // The leading space and the newline anchor the path as a whole field of trash-list's line, so a
   // longer path that merely contains it does not match.
   EXPECT_NE(output.find(" " + item + "\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(" " + file + "\n"), std::string::npos) << output;
 }
 
 }  // namespace
